Long searches on the navigation mesh are silently cut short. A route that needs more corners or more polygons than the fixed buffers hold stops partway and is reported as PathPartial, although the target can be reached. A move or a straight walk over very many small polygons hands back a polygon from the middle of the way, not the one where it ended, and the agent's next search starts from there. Long routes should come back whole, as PathComplete when they reach the target, and the returned polygon should be the last one crossed. Shorter searches must give what they give today.

Three searches here write into fixed buffers: ComputePath, IsStraightWalkable and MoveAlongSurface. Detour treats an overflow as a success with the DT_BUFFER_TOO_SMALL detail bit set, so dtStatusFailed does not catch it. The present code looks at that bit in only one of these places, for the corners, and there it merely downgrades the status. The buffers are a reasonable size for ordinary use, but each result that outgrows them is wrong in its own way.

In ComputePath the first limit is the corridor. findPath may store at most kMaxPathPolygons references, which is 1024. Take a route of 1500 polygons to a target that can be reached. findPath stores the first 1024, so the last stored polygon differs from endRef and partial becomes true. The end point then moves to the closest point on polygon 1024, and the caller receives PathPartial with a path that stops about two thirds of the way along the corridor.

The second limit is the corner list. findStraightPath gets room for kMaxCorners, which is 256. A route with 300 corners comes back as its first 256 with truncated set, so it is PathPartial again. The boundary case is less obvious: Detour sets the same bit when the list has just become full, so a route of exactly 256 corners, whose last corner is the target itself, is also called partial.

MoveAlongSurface has the smallest buffer, kMaxVisited, which is 16. The position in result is correct however many polygons the move crosses, but move.polygon is taken from the last stored entry. If the move crosses 20 polygons, position lies in the twentieth and polygon names the sixteenth. The height lookup then asks the wrong polygon about a point outside it, which probably fails and leaves the height from the move in place.

IsStraightWalkable has the same flaw in its optional output. The answer itself comes from t and does not depend on the buffer, but endRef is the last stored polygon, so beyond 1024 polygons it names one in the middle of the ray. This matters because agents carry these references forward: the world code passes the polygon from one straight-walk check into the next as its start, and MoveAlongSurface starts from the agent's stored polygon. One wrong reference therefore spoils the searches that follow it.

Raising the constants would only move the limits, and they belong to the class declaration, along with the arrays they size. I prefer to keep the member buffers as the fast first try and to react to the bit that Detour already reports. A search that fits runs once, with the same arguments and the same buffer as today, so its result and its cost stay the same. Only a search that overflows pays for a second run and an allocation.

The three polygon searches need the same handling, so one small template, SearchWithRoom, serves them all. It runs the search in the member buffer and, while the status is a success with DT_BUFFER_TOO_SMALL, repeats it with four times the room in a local vector. It hands back a span over whichever storage holds the final result. The vector belongs to the caller, because the span must stay valid after the helper returns. The factor of four takes 16 to 64 and 1024 to 4096, so one repeat should nearly always be enough. The loop ends because a search crosses a finite number of polygons.

I considered continuing the corridor with a second findPath from the last stored polygon. That would avoid repeating the first part of the search, but the second search would start from a different position and could turn back through polygons already in the corridor, so the joined route might differ from the one that Detour found. Repeating the same search with more room gives the same corridor, only complete, which is much easier to trust.

The corners are different, because there continuing is both cheap and exact. findStraightPath can report, for each corner, the polygon being entered at that point. When the buffer fills, I take the last corner as the new start, find its polygon in what remains of the corridor, and pull the rest straight from there. The first corner of each later batch repeats the last one already in the list, so it is skipped. The lookup starts at the second polygon of the remainder, so the remainder gets shorter every time and the loop must end.

Two situations need care in that loop. The end point carries reference 0, so a full buffer whose last corner has reference 0 is simply finished; this is what corrects the case of exactly 256 corners. If a later batch fails, or its polygon is not found in the corridor, the corners gathered so far are kept and truncated is set, so the caller gets PathPartial and not an empty list. A failure in the first batch still returns PathInvalid with no corners, as it does now.

For the route with 300 corners, the first batch now gives 256. The second starts at corner 256 and returns 45, of which the first is the repeat, so 44 are appended and the list holds 300. If the target was on the mesh, the status is PathComplete. For the corridor of 1500 polygons, the second run has room for 4096, its last polygon is endRef, and the end point is not moved. For the move over 20 polygons, the second run has room for 64, and polygon is the twentieth.

Genuinely partial results must stay partial. A target that is cut off, or a search that runs out of nodes, still sets DT_PARTIAL_RESULT or ends on a polygon other than endRef, and targetOffMesh still applies at the end. The comment beside partial has to change, since it explains a cut at kMaxPathPolygons that no longer happens. The warning about sharing _pathPolygons stays relevant, because the corridor usually still lies there while the corners are being pulled.

What callers will notice is that a corner list can now hold more than 256 entries and that some routes change from PathPartial to PathComplete. Both follow from asking for whole routes, and since the corners are delivered in a vector, its size is already the caller's guide. Any code that copies corners into an array of 256 would still have to be checked.

Tests should pin down the limits themselves. A zigzag mesh with more than 256 corners should give PathComplete, end at the target and contain no corner twice in a row, and one with exactly 256 should also be complete. A long strip of more than 1024 polygons should give a complete path, and a straight walk along it should return the polygon that holds the end. A move over more than 16 small polygons should return the polygon under its final position. A cut-off target should still give PathPartial, and a short route should keep its present corners.

@@ -15,7 +15,9 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cfloat>
+#include <span>
 #include <stdexcept>
 
 namespace Quillon::internal {
@@ -42,6 +44,25 @@
     // Held by reference, so the vector must outlive the query that fills it.
     std::vector<std::pair<const dtMeshTile*, dtPolyRef>>& _out;
 };
+
+// Runs a search that writes polygon references, and repeats it with four times the room for as
+// long as Detour reports that they did not all fit. Afterwards polygons refers to buffer, or to
+// spill when buffer was too small, so spill must outlive it.
+template <typename Search>
+dtStatus SearchWithRoom(std::span<dtPolyRef> buffer, std::vector<dtPolyRef>& spill,
+                        std::span<const dtPolyRef>& polygons, Search search) {
+    int count = 0;
+    dtStatus status = search(buffer.data(), &count, static_cast<int>(buffer.size()));
+    // An overflow counts as success in Detour; only the detail bit tells it apart.
+    while (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        spill.resize(buffer.size() * 4);
+        buffer = spill;
+        count = 0;
+        status = search(buffer.data(), &count, static_cast<int>(buffer.size()));
+    }
+    polygons = buffer.first(static_cast<std::size_t>(count));
+    return status;
+}
 
 } // namespace
 
@@ -120,40 +141,64 @@
     const bool targetOffMesh =
         glm::length(offset) > _settings.cellSize || glm::abs(target.y - end.y) > _settings.agentHeight;
 
-    int polygonCount = 0;
-    const dtStatus found = _query->findPath(startRef, endRef, &start.x, &end.x, &_filter,
-                                            _pathPolygons.data(), &polygonCount, kMaxPathPolygons);
-    if (dtStatusFailed(found) || polygonCount == 0) {
+    std::vector<dtPolyRef> spill;
+    std::span<const dtPolyRef> corridor;
+    const dtStatus found =
+        SearchWithRoom(_pathPolygons, spill, corridor, [&](dtPolyRef* polygons, int* count, int room) {
+            return _query->findPath(startRef, endRef, &start.x, &end.x, &_filter, polygons, count, room);
+        });
+    if (dtStatusFailed(found) || corridor.empty()) {
         return NavMeshPathStatus::PathInvalid;
     }
-    // When the target is cut off, findPath succeeds with a corridor to the closest polygon it
-    // reached. A corridor longer than kMaxPathPolygons is cut short too, so its last polygon also
-    // differs from endRef.
-    const bool partial =
-        dtStatusDetail(found, DT_PARTIAL_RESULT) || _pathPolygons[polygonCount - 1] != endRef;
+    // When the target is cut off, or the search runs out of nodes, findPath succeeds with a
+    // corridor to the closest polygon it reached.
+    const bool partial = dtStatusDetail(found, DT_PARTIAL_RESULT) || corridor.back() != endRef;
     if (partial) {
         float closest[3];
         // The end must lie in the corridor's last polygon for the straight path to finish there,
         // so it moves to that polygon's point closest to the target.
-        _query->closestPointOnPoly(_pathPolygons[polygonCount - 1], &end.x, closest, nullptr);
+        _query->closestPointOnPoly(corridor.back(), &end.x, closest, nullptr);
         end = ToGlm(closest);
     }
 
-    int cornerCount = 0;
-    // Reads the corridor left in _pathPolygons by findPath, so no other search may use that buffer
-    // in between.
-    const dtStatus straight =
-        _query->findStraightPath(&start.x, &end.x, _pathPolygons.data(), polygonCount, _straightPath.data(),
-                                 nullptr, nullptr, &cornerCount, kMaxCorners, 0);
-    if (dtStatusFailed(straight) || cornerCount == 0) {
-        return NavMeshPathStatus::PathInvalid;
-    }
-    corners.reserve(cornerCount);
-    // The buffer packs three floats per corner, and the first corner is the start itself.
-    for (int i = 0; i < cornerCount; ++i) {
-        corners.push_back(ToGlm(&_straightPath[i * 3]));
-    }
-    const bool truncated = dtStatusDetail(straight, DT_BUFFER_TOO_SMALL);
+    bool truncated = false;
+    glm::vec3 from = start;
+    std::array<dtPolyRef, kMaxCorners> cornerPolygons{};
+    // The part of the corridor still to be pulled straight. It usually lies in _pathPolygons, so
+    // no other search may use that buffer in between.
+    std::span<const dtPolyRef> rest = corridor;
+    // Each round yields up to kMaxCorners corners; a longer path continues from the last of them.
+    while (true) {
+        int cornerCount = 0;
+        const dtStatus straight = _query->findStraightPath(
+            &from.x, &end.x, rest.data(), static_cast<int>(rest.size()), _straightPath.data(), nullptr,
+            cornerPolygons.data(), &cornerCount, kMaxCorners, 0);
+        if (dtStatusFailed(straight) || cornerCount == 0) {
+            if (corners.empty()) {
+                return NavMeshPathStatus::PathInvalid;
+            }
+            truncated = true;
+            break;
+        }
+        // The buffer packs three floats per corner. The first corner is the start itself, which a
+        // later round has already stored as the last corner of the round before.
+        for (int i = corners.empty() ? 0 : 1; i < cornerCount; ++i) {
+            corners.push_back(ToGlm(&_straightPath[i * 3]));
+        }
+        // The end of the path has reference 0, so a list that just fills the buffer is complete.
+        const dtPolyRef entered = cornerPolygons[cornerCount - 1];
+        if (!dtStatusDetail(straight, DT_BUFFER_TOO_SMALL) || entered == 0) {
+            break;
+        }
+        // Looking past the first polygon makes rest shorter in every round, so the loop ends.
+        const auto next = std::find(rest.begin() + 1, rest.end(), entered);
+        if (next == rest.end()) {
+            truncated = true;
+            break;
+        }
+        rest = rest.subspan(static_cast<std::size_t>(next - rest.begin()));
+        from = corners.back();
+    }
     return partial || truncated || targetOffMesh ? NavMeshPathStatus::PathPartial
                                                  : NavMeshPathStatus::PathComplete;
 }
@@ -165,17 +210,21 @@
     }
     float t = 0.0f;
     float normal[3];
-    int visitedCount = 0;
+    std::vector<dtPolyRef> spill;
+    std::span<const dtPolyRef> visited;
     // The ray is cast over the mesh in the horizontal plane, so the height of b plays no part in
     // the result.
-    if (dtStatusFailed(_query->raycast(startRef, &a.x, &b.x, &_filter, &t, normal, _pathPolygons.data(),
-                                       &visitedCount, kMaxPathPolygons))) {
+    const dtStatus cast =
+        SearchWithRoom(_pathPolygons, spill, visited, [&](dtPolyRef* polygons, int* count, int room) {
+            return _query->raycast(startRef, &a.x, &b.x, &_filter, &t, normal, polygons, count, room);
+        });
+    if (dtStatusFailed(cast)) {
         return false;
     }
     // Also written when a wall stops the ray; it then names the last polygon before the wall, not
     // the one holding b.
-    if (endRef != nullptr && visitedCount > 0) {
-        *endRef = _pathPolygons[visitedCount - 1];
+    if (endRef != nullptr && !visited.empty()) {
+        *endRef = visited.back();
     }
     // Detour sets t to FLT_MAX when the ray meets no wall; a smaller value is the fraction of the
     // way at which it hit.
@@ -186,13 +235,17 @@
     // The fallback result: on failure the agent stays where it was, in the same polygon.
     NavMove move{from, startRef};
     float result[3];
-    int visitedCount = 0;
-    if (dtStatusFailed(_query->moveAlongSurface(startRef, &from.x, &to.x, &_filter, result, _visited.data(),
-                                                &visitedCount, kMaxVisited)) ||
-        visitedCount == 0) {
+    std::vector<dtPolyRef> spill;
+    std::span<const dtPolyRef> visited;
+    const dtStatus moved =
+        SearchWithRoom(_visited, spill, visited, [&](dtPolyRef* polygons, int* count, int room) {
+            return _query->moveAlongSurface(startRef, &from.x, &to.x, &_filter, result, polygons, count, room);
+        });
+    if (dtStatusFailed(moved) || visited.empty()) {
         return move;
     }
-    move.polygon = _visited[visitedCount - 1];
+    // The list has to be whole here: only its true last entry is the polygon that holds result.
+    move.polygon = visited.back();
     move.position = ToGlm(result);
     float height = 0.0f;
     // moveAlongSurface does not put its result on the ground, so the height is read from the
